The derived info tests rebuild from unchanged tables or from purged ones, but their description covers no reload in which the same channel or polygon returns with a different value. Cover that for base channels, polygons, spec intervals and virtual modes, so that stale values cannot survive unnoticed.

The comment on the existing rebuild test names two situations: building twice gives the same structures, and building on empty tables empties them. Neither puts a new value under a key that the previous build has already filled. That is what a second load with edited parameter data does, and it is where a leftover would do most harm, because the old value looks plausible.

The risk is specific to maps with unique keys. If a build step inserted into a map that it had not cleared, the insertion would probably leave the existing entry alone, and the old value would win. An unchanged rebuild cannot reveal this, since old and new values agree. A rebuild on empty tables does catch a missing clear, but not a step that clears only when it has no rows to process.

I therefore want a second set of rows that deliberately reuses keys. Channel 4 has base channel 5 after `FillAll`; without a parent it must become its own base, so the expected row is `1 4 | 4 0 `. Polygon 3 keeps its x of 0.5, but its y changes from 1.5 to 2.5. The definition moves from parameter 30 to 31, so exactly one interval entry must remain, under the key 31, 0. For the modes, `Grid(5)` stops at 28.8 with step 1, which gives 29 values. Together with the code for "none" they need 5 bits, where `Grid(4)` needs 4. I avoid `Grid(3)`: its stop of 7.2 gives 8 values, and with "none" they no longer fit 3 bits.

I purge the tables before the second fill, because `Grid` probably keeps an existing row and the new stop would otherwise be ignored. The rows go into a fixture function beside `FillAll`, so the test itself shows only the sequence and the expectations. It should also pin down that both builds return true and log no message, since neither set of rows contains a fault.

@@ -76,6 +76,16 @@
         tables.RotorSpeedSource.insert({{71, 72}, QVRefIdx(73)});
         Grid(4);
     }
+    // What a later load may bring in place of FillAll: channel 4 without a parent instead of base 5,
+    // polygon 3 with a y of 2.5 instead of 1.5, a definition of parameter 31 instead of 30, and a
+    // grid of 5 bits instead of 4. The tables must be purged before.
+    void FillWithOtherValues() {
+        AddNames(tables.Mode, {1});
+        AddNames(tables.Channel, {4});
+        tables.IpPolygonValue.insert({{3, 0.5f}, QVIpY(2.5f)});
+        Definition(1001, 31, L"O1;O2");
+        Grid(5);
+    }
     // Adds one fault for each step on top of FillAll: a track polygon row that overlaps the all -1
     // row, the back link 5 -> 4 that closes a cycle, two bad definitions, an order source without
     // a base order, and a grid of 100 bits.
@@ -134,6 +144,21 @@
     EXPECT_TRUE(derived.BuildDerivedInfo());
     ExpectAll();
     EXPECT_EQ(derived.ModeInfo().ExtensionBits(), 4);
+    EXPECT_EQ(messages.Take(), Messages());
+}
+
+// Where a later load has another value for the same key, the earlier value does not survive.
+TEST_F(DerivedInfo, LaterValuesReplaceEarlierOnes) {
+    FillAll();
+    EXPECT_TRUE(derived.BuildDerivedInfo());
+    distillery.PurgeTables();
+    FillWithOtherValues();
+    EXPECT_TRUE(derived.BuildDerivedInfo());
+    EXPECT_EQ(Rows(derived.ChannelInfo().BaseChannels()), (Lines{L"1 4 | 4 0 "}));
+    EXPECT_EQ(derived.GroupInfo().Group(3), (std::vector<CGrexInfo::group_element>{{0.5f, 2.5f}}));
+    EXPECT_EQ(derived.SpecIntervals().Intervals().size(), 1u);
+    EXPECT_EQ(derived.SpecIntervals().Intervals().count({31, 0}), 1u);
+    EXPECT_EQ(derived.ModeInfo().ExtensionBits(), 5);
     EXPECT_EQ(messages.Take(), Messages());
 }
 
